The channel tests look closely at what a command asks of the service when it succeeds, but much less when it fails. The failure tests for list, history, create and send check the exit status and the texts. A command that sent a refused notification twice would still pass, as would one that named the wrong channel. Please make the tests require that a refused command asks exactly once, with its complete request and access token, and leaves the stored credentials alone. This should hold for each channel command. The check without a session should cover create as well.

The tests for successful runs of list, history, create, delete and send each take the only recorded request and compare its method, path, query and X-Token header one by one. The five blocks are nearly the same, but they have drifted apart. Create, delete and send compare the body, while list and history do not. Of these five blocks, only create goes on to check that the stored file is unchanged.

The failure tests are weaker. CreateFailures and SendFailures set a reply, run the command, and compare the status, the error text and the empty standard output. They never look at what the fake service recorded. HistoryFailures does the same for the channels 17 and -17. ListFailures also checks the stored file after its two runs, but not how many requests those runs made.

That matters most for send and create, because both change something at the service. Suppose send retried after a 429 and posted the same notification a second time. The fake would give the same reply again, so the command would end with ServiceFailed and print the expected text, and SendFailures would pass. A user would then have sent two notifications while already being told that there were too many.

Under the present lines, `send 5 hello` with a 429 reply therefore passes whether the fake recorded one request or two. Under the new lines the recorded list must hold exactly one entry: a POST to /quellmark/notifyChannel with the query number=5 and the body "hello" in JSON quotes. A second POST makes the count 2, and the existing EXPECT_EQ(requests.size(), 1u) reports it.

History shows the other half of the gap. The message names the channel, so `history -- -17` must print the text with -17. Nothing compares that number with the one in the request, so a command that printed -17 but asked for 17 would pass. With the new lines the two recorded queries must be number=17 and then number=-17, in that order, and a third request fails the count.

I put the common comparison into one fixture method, ExpectOnlyRequest, next to OnlyChannelRequest. It takes the method, path, query and an optional body, and it also checks the X-Token header and that the stored file is unchanged. It builds on OnlyChannelRequest, so the count check and the empty RecordedRequest it returns when nothing arrived keep working as they do now.

The method returns the request because two callers need one more field. Create must have no Content-Type header, and send must declare application/json; charset=utf-8. I keep those two checks in their own tests instead of giving the method another parameter. I am also not assuming anything about that header for list, history or delete, where the present blocks do not check it.

The body parameter defaults to an empty string, which suits every command except send. This adds a body check to list and history, both of which are GET requests. The stored file check is new in the success tests for list, history, delete and send. The configuration these tests use already holds a running session and a running access token, so a channel command has no token to fetch and nothing to store. That is why I expect the file to stay the same.

Extra checks in the existing failure tables are not enough by themselves. Each table covers the statuses that have interesting texts for one command, so they do not ask the same question of all the commands. I want a single list of channel commands with the request each must make, combined with a fixed set of refusals: 401, 403, 404, 429 and 500.

I use ::testing::Combine for that rather than a loop inside one test. Each pair gets its own fixture and so its own fake, which means the single-request check applies directly and no count carries over from an earlier status. The test name then gives the command and the status, for example SendStatus429. The parameter is a std::tuple, so the file includes its header.

The combined test should not repeat the texts, because the wording for a status differs between commands and belongs in the per-command tables. It requires ServiceFailed, some text on standard error and nothing on standard output. For list and 429, for example, that is as much as I can safely claim without inventing a message. The request check does the rest.

The same list of commands also serves the test without a session. At present that test loops over list, list -n, history, delete and send, and a comment says that create is absent because another test covers it with both values cleared. Clearing both values is a different situation from keeping the access token and removing only the session, so create is never tried in the second situation. Making this a parameterised test over the shared list adds create and keeps every command and every check that is there now. I do not add a stored file check there, since the lines say nothing about what happens to an access token left without its session.

Two things rest on the program itself. The refused commands probably make no second request, because the fixture's token is still running and the messages are written at once, but the new cases are what will confirm it. For the history case with 302, the fake adds no Location header unless a test sets one, so there is no address to follow and the count should stay at one request for each run.

The remaining risk is losing a check while merging the repeated blocks. I compare them field by field: the method, path, query, body, token and, for create, the stored file are all in the shared method, and both Content-Type checks stay where they are. The comments about percent-encoding and leading zeros stay beside the expected query they explain. No test gets a looser expectation, and the only new demands are on the request and the stored file.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/signed_in_program.h"
@@ -71,6 +72,21 @@
     return requests.empty() ? RecordedRequest{} : requests.front();
   }
 
+  // Checks that the command made this one request and no other, with the stored access token in
+  // the X-Token header, and left the stored file as it was. Returns the request, for checks that
+  // only one command needs.
+  RecordedRequest ExpectOnlyRequest(const std::string& method, const std::string& path,
+                                    const std::string& query, const std::string& body = {}) const {
+    RecordedRequest request = OnlyChannelRequest();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.query, query);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.Header("X-Token"), program_.AccessToken());
+    EXPECT_TRUE(program_.FileUnchanged());
+    return request;
+  }
+
   // Owns the program runner, the fake service and the stored credentials that every test reaches
   // through accessors.
   SignedInProgram program_;
@@ -101,12 +117,7 @@
             "Channel no. 12 - Garage\n\tCreated at: 31.01.2031 09:00:00\n\n"
             "Channel no. 3 - \n\tCreated at: 01.07.2031 12:30:15\n\n"
             "Channel no. -7 - Ä b\n\tCreated at: 01.07.2031 10:30:15\n\n");
-  RecordedRequest request = OnlyChannelRequest();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.path, "/quellmark/getChannels");
-  EXPECT_EQ(request.query, "");
-  // Checks that the stored access token travels in the X-Token header.
-  EXPECT_EQ(request.Header("X-Token"), program_.AccessToken());
+  ExpectOnlyRequest("GET", "/quellmark/getChannels", "");
 }
 
 TEST_F(Channels, ListNumbersOnlyWritesOneBareNumberALine) {
@@ -198,6 +209,8 @@
     ExpectFailureText(r, GetParam().err);
     EXPECT_EQ(r.out, "") << args.size();
   }
+  // One request for each of the two runs: a failed list is not asked for again.
+  EXPECT_EQ(program_.Fake().Requests().size(), 2u);
   // Neither failing run may rewrite the program's stored file.
   EXPECT_TRUE(program_.FileUnchanged());
 }
@@ -246,11 +259,7 @@
   RunResult r = program_.Run(args);
   EXPECT_EQ(r.status, Exited(ExitStatus::Success)) << r.err;
   EXPECT_EQ(r.out, "History of channel no. " + GetParam().shown + ":\n");
-  RecordedRequest request = OnlyChannelRequest();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.path, "/quellmark/channelHistory");
-  EXPECT_EQ(request.query, "number=" + GetParam().query);
-  EXPECT_EQ(request.Header("X-Token"), program_.AccessToken());
+  ExpectOnlyRequest("GET", "/quellmark/channelHistory", "number=" + GetParam().query);
 }
 
 // The number is parsed as an integer before use: "0007" is shown and sent as 7 and "000" as 0.
@@ -380,6 +389,12 @@
     EXPECT_EQ(r.err, "Unable to retrieve alarm history for channel no. " + number + "\n");
     EXPECT_EQ(r.out, "");
   }
+  // One request for each run, for the same channel that its message names.
+  std::vector<RecordedRequest> requests = program_.Fake().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "number=17");
+  EXPECT_EQ(requests[1].query, "number=-17");
+  EXPECT_TRUE(program_.FileUnchanged());
 }
 
 // 302 is included, so a redirect also counts as failure.
@@ -489,17 +504,12 @@
   EXPECT_EQ(r.status, Exited(ExitStatus::Success)) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  RecordedRequest request = OnlyChannelRequest();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, "/quellmark/createChannel");
   // Blank, &, /, +, =, ?, # and % are encoded, ä becomes its two UTF-8 bytes, and ~ stays literal.
-  EXPECT_EQ(request.query, "name=Garage%20%26%20yard%2F%C3%A4%2B&password=p%20w%3D%26%3F%23%25~");
-  EXPECT_EQ(request.body, "");
+  RecordedRequest request =
+      ExpectOnlyRequest("POST", "/quellmark/createChannel",
+                        "name=Garage%20%26%20yard%2F%C3%A4%2B&password=p%20w%3D%26%3F%23%25~");
   // Create sends no body, so no Content-Type header appears.
   EXPECT_EQ(request.Header("Content-Type"), std::nullopt);
-  EXPECT_EQ(request.Header("X-Token"), program_.AccessToken());
-  // A successful create leaves the stored file as it was.
-  EXPECT_TRUE(program_.FileUnchanged());
 }
 
 // One case of password entry at the prompts; sent is the escaped form expected in the query.
@@ -560,6 +570,8 @@
   EXPECT_EQ(r.status, Exited(ExitStatus::ServiceFailed));
   ExpectFailureText(r, GetParam().err);
   EXPECT_EQ(r.out, "");
+  // A second attempt could create a second channel.
+  ExpectOnlyRequest("POST", "/quellmark/createChannel", "name=n&password=pw");
 }
 
 // For create, 429 has its own text about the channel limit, while 204 and 201 fall back to the
@@ -601,13 +613,8 @@
   EXPECT_EQ(r.status, Exited(ExitStatus::Success)) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  RecordedRequest request = OnlyChannelRequest();
-  EXPECT_EQ(request.method, "DELETE");
-  EXPECT_EQ(request.path, "/quellmark/deleteChannel");
   // Leading zeros are dropped: "00042" is sent as 42.
-  EXPECT_EQ(request.query, "number=42");
-  EXPECT_EQ(request.body, "");
-  EXPECT_EQ(request.Header("X-Token"), program_.AccessToken());
+  ExpectOnlyRequest("DELETE", "/quellmark/deleteChannel", "number=42");
 }
 
 struct DeleteCase {
@@ -658,14 +665,10 @@
   EXPECT_EQ(r.status, Exited(ExitStatus::Success)) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  RecordedRequest request = OnlyChannelRequest();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, "/quellmark/notifyChannel");
-  EXPECT_EQ(request.query, "number=77");
+  RecordedRequest request =
+      ExpectOnlyRequest("POST", "/quellmark/notifyChannel", "number=77", GetParam().body);
   // Send declares a UTF-8 JSON body, while create sends none.
   EXPECT_EQ(request.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(request.Header("X-Token"), program_.AccessToken());
-  EXPECT_EQ(request.body, GetParam().body);
   // What the service reads back is the words joined by single blanks.
   std::string joined;
   // Joins the words with single blanks, e.g. {"Door", "open", "!"} becomes "Door open !".
@@ -728,6 +731,8 @@
   EXPECT_EQ(r.status, Exited(ExitStatus::ServiceFailed));
   ExpectFailureText(r, GetParam().err);
   EXPECT_EQ(r.out, "");
+  // A second attempt could notify the channel twice.
+  ExpectOnlyRequest("POST", "/quellmark/notifyChannel", "number=5", R"("hello")");
 }
 
 // For send, 404 and 429 have their own texts, while 402 and 204 fall back to the generic one.
@@ -744,24 +749,84 @@
         Failure{"NoContent", FakeReply(204, "", ""), Generic(204)}),
     [](const auto& info) { return info.param.name; });
 
+// ---- every command ----
+
+// One channel command line and the request it makes, whatever the service answers.
+struct ChannelCommand {
+  std::string name;
+  std::vector<std::string> args;
+  std::string method;
+  std::string path;
+  std::string query;
+  std::string body;
+};
+
+// Every channel command, with list in both of its output modes.
+std::vector<ChannelCommand> ChannelCommands() {
+  return {
+      ChannelCommand{"List", {"list"}, "GET", "/quellmark/getChannels", "", ""},
+      ChannelCommand{"ListNumbersOnly", {"list", "-n"}, "GET", "/quellmark/getChannels", "", ""},
+      ChannelCommand{
+          "History", {"history", "31"}, "GET", "/quellmark/channelHistory", "number=31", ""},
+      ChannelCommand{"Create",
+                     {"create", "Yard", "pw"},
+                     "POST",
+                     "/quellmark/createChannel",
+                     "name=Yard&password=pw",
+                     ""},
+      ChannelCommand{
+          "Delete", {"delete", "31"}, "DELETE", "/quellmark/deleteChannel", "number=31", ""},
+      ChannelCommand{"Send",
+                     {"send", "31", "Gate", "open"},
+                     "POST",
+                     "/quellmark/notifyChannel",
+                     "number=31",
+                     R"("Gate open")"},
+  };
+}
+
+// Each command paired with an HTTP status by which the service refuses it.
+class EveryCommandRefused : public Channels,
+                            public ::testing::WithParamInterface<std::tuple<ChannelCommand, int>> {
+};
+
+// The texts differ between the commands and are checked in their own tables above; here only some
+// text is required.
+TEST_P(EveryCommandRefused, AsksOnceAndKeepsTheStoredFile) {
+  const auto& [command, status] = GetParam();
+  program_.Fake().SetReply(command.path, FakeReply(status));
+  RunResult r = program_.Run(command.args);
+  EXPECT_EQ(r.status, Exited(ExitStatus::ServiceFailed)) << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+  ExpectOnlyRequest(command.method, command.path, command.query, command.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryCommandRefused,
+    ::testing::Combine(::testing::ValuesIn(ChannelCommands()),
+                       ::testing::Values(401, 403, 404, 429, 500)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + "Status" + std::to_string(std::get<1>(info.param));
+    });
+
+class EveryCommand : public Channels, public ::testing::WithParamInterface<ChannelCommand> {};
+
 // Every channel command stops at the authentication step when no session is stored.
-TEST_F(Channels, NoCommandReachesTheServiceWithoutASession) {
+TEST_P(EveryCommand, StopsBeforeTheServiceWithoutASession) {
   // Removes only the session and keeps the access token, so a stored token alone isn't enough to
   // run a command.
   program_.Store(std::nullopt, program_.AccessToken());
-  // Create is absent here; NotLoggedInShowsOnlyTheAuthenticationMessages covers it with both
-  // values cleared.
-  const std::vector<std::vector<std::string>> commands = {
-      {"list"}, {"list", "-n"}, {"history", "1"}, {"delete", "1"}, {"send", "1", "x"}};
-  for (const auto& args : commands) {
-    RunResult r = program_.Run(args);
-    EXPECT_EQ(r.status, Exited(ExitStatus::NotAuthenticated)) << args[0];
-    EXPECT_THAT(r.err, HasSubstr("Please login again")) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-  }
-  // No command may have reached the fake service.
+  RunResult r = program_.Run(GetParam().args);
+  EXPECT_EQ(r.status, Exited(ExitStatus::NotAuthenticated));
+  EXPECT_THAT(r.err, HasSubstr("Please login again"));
+  EXPECT_EQ(r.out, "");
+  // The command may not have reached the fake service.
   EXPECT_TRUE(program_.Fake().Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryCommand, ::testing::ValuesIn(ChannelCommands()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace Quellmark::Testing
